When a marquee extends a selection that already holds an item inside a group, it adds the whole group as soon as it touches the group's bounds. The selection then holds both the item and the group around it. A plain click already reaches into such a group. The marquee should do the same and pick up the group's children individually, so that a selection inside a group can be extended by dragging.

Today marqueeSelect walks only d->drawing.items, the top level of the drawing, and compares each item's worldBounds with the marquee rectangle. A group is therefore caught or missed as a whole, whatever base holds. If base names a child of that group, result.contains(item.id) is false for the group's own id, so the group is appended next to its child. The selection then contains an item together with its ancestor, and there is no way to drag a marquee over a few siblings of a selected child.

Take a group G with child A at (0, 0)–(10, 10) and child B at (20, 0)–(30, 10), and let base be {A}. A marquee from (18, -2) to (32, 12) gives {A, G} at present, and will give {A, B}. A marquee from (12, 2) to (18, 8) lies in the gap between the children, yet it meets G's bounds, so it also gives {A, G} now. With the children tested individually it meets neither of them, and the selection stays {A}.

The click test already treats groups that hold a selected item as open, using groupsHolding, so I reuse that rule and that call. The set has to come from base and not from d->selection(). The pointer code passes the selection from before the drag as base, while marqueeSelect itself calls setSelection at each step where the result differs from the current selection. If the open groups followed the current selection, what the marquee catches would depend on its own earlier results. Another option is to append the group and then call the document's cleanSelection, but that keeps the group and drops the child, which is the opposite of what someone working inside the group wants.

One case needs care: base may hold both a group and something inside it. The group then already stands for its children, so I do not descend into a group whose own id is in base. It falls through to the ordinary bounds test, and the existing contains check keeps it from being added twice. Nested groups work through recursion: a group inside an open group is itself open only if it holds an item of base, and otherwise it is caught whole. The hidden and locked checks come first at each level, so a locked group stays closed to the marquee and a locked child is skipped. The null-bounds and flat-box handling applies to children exactly as it does to top-level items.

With an empty base, or one that holds only top-level items, no group is open and the result is the same as before. The extra cost is one groupsHolding call per drag step, which seems acceptable because the loop already visits every top-level item. Tests should pin down the two examples above, a base holding both G and A, a locked sibling under the marquee, a closed group nested beside the selected child, and an empty base that still catches G whole.

@@ -2,7 +2,8 @@
 // catches, and the handle of the selection frame under a view point. Items
 // are tested in world coordinates within a tolerance of a few view points;
 // handles in view coordinates, so both keep their reach on screen at every
-// zoom.
+// zoom. Groups holding a selected item are open: a plain click, and a
+// marquee that extends the selection, reach the items inside them.
 
 #include "canvas/CanvasView.h"
 
@@ -119,15 +120,28 @@
     Document* d = doc();
     if (!d) return;
     const Rect r = Rect::spanning(a, b);
+    // Groups holding an item of `base` are open: their children are caught
+    // one by one, so the group around an item of `base` is not added to it.
+    // Asked of `base`, since the selection changes with the marquee.
+    const QSet<Uuid> open = d->drawing.groupsHolding(base);
     QList<Uuid> result = base;
-    for (const Item& item : d->drawing.items) {
-        if (item.hidden || item.locked) continue;
-        const Rect g = worldBounds(item);
-        if (g.isNull()) continue;
-        const bool flatBox = g.width() == 0 || g.height() == 0;
-        const bool caught = g.intersects(r) || (flatBox && r.contains(g.center()));
-        if (caught && !result.contains(item.id)) result.append(item.id);
-    }
+    std::function<void(const QList<Item>&)> gather = [&](const QList<Item>& list) {
+        for (const Item& item : list) {
+            if (item.hidden || item.locked) continue;
+            // A group in `base` itself already stands for its children.
+            if (const QList<Item>* children = item.kind.asGroup();
+                children && open.contains(item.id) && !base.contains(item.id)) {
+                gather(*children);
+                continue;
+            }
+            const Rect g = worldBounds(item);
+            if (g.isNull()) continue;
+            const bool flatBox = g.width() == 0 || g.height() == 0;
+            const bool caught = g.intersects(r) || (flatBox && r.contains(g.center()));
+            if (caught && !result.contains(item.id)) result.append(item.id);
+        }
+    };
+    gather(d->drawing.items);
     if (result != d->selection()) d->setSelection(result);
 }
 
